The second progress dialog forgets where the user put it. Anyone who drags it aside during one batch print has to drag it aside again in the next, because starten never takes up the earlier place. When beenden has closed the dialog, the next starten should open it where it stood relative to the main window. Where windows cannot be placed by the program, opening stays as it is.

Once starten has the window, all it does there is give the cancel button its translated text. beenden destroys the window without reading anything from it. So the place the user chose is lost at each beenden, and the next window comes up at its default place, probably centred by its template. This matters because the printing of several files keeps one object in myabbruchdialog2, starts it for the batch and ends it with beenden. A user who moves the dialog off the drawing therefore has to do so again for the next batch.

I read the position in beenden, just before destroyWindow, because the window still exists there and fenster() has confirmed that it belongs to this object. I apply it in starten, next to the button text, where fenster() can find the new window. Doing it in textesetzen during WM_INITDIALOG would be earlier, but the platform layer may still centre the dialog after that message, so starten is the safer point. The place goes into a file-local variable because a new member would mean changing the class declaration. The consequence is that all objects of the class share one place, which suits a program that works through a single global dialog.

I store the distance from the top left corner of hauptfenster and not the screen coordinates. If the main window moves to another monitor between two batches, absolute coordinates would leave the dialog behind, possibly on a screen that is no longer there. For example, the main window's corner is at (100, 80) and the user drags the dialog to (700, 90). Today beenden drops that position, and the next starten opens at the default place. With the change beenden keeps the distance (600, 10), and the next starten puts the dialog at (700, 90) again. If the main window has moved to (300, 80) by then, the dialog opens at (900, 90).

Where canPlaceWindows() is false, positions mean nothing, so I neither store nor apply one. The same holds when hauptfenster is not a live window, since there is nothing to measure from. Before the first beenden no place is known, and the dialog opens as it does today. Only beenden stores the place; a window destroyed in another way leaves the last stored place in force. A main window that shrinks a lot between two runs can still leave the dialog beyond its edge, which I accept.

Width and height come from the new window itself, so only the position is carried over. It still has to be checked that getWindowRect and moveWindow count the title bar and border alike, because otherwise the dialog would creep or change size a little with each start. A test should move the window, call beenden and starten, and compare both corner and size. It should then repeat this with the main window moved in between, and once with setCanPlaceWindows(0), where the stored place must not be applied.

@@ -30,6 +30,31 @@
 std::string kurz(const std::string& s) { return abbruchdetail::kuerzen(s, maxtext); }
 
 using offene = abbruchdetail::offenedialoge<tabbruchdialog2>;
+
+// Where the window stood when beenden last closed it, measured from the corner of the frame, so
+// that the dialog follows a frame that was moved meanwhile. All objects of the class share it.
+struct {
+  bool bekannt = false;
+  int32_t dx = 0, dy = 0;
+} letzterort;
+
+// A place means something only where the program may place windows and has a frame to measure from.
+bool ortmessbar() { return plat::canPlaceWindows() && plat::isWindow(hauptfenster); }
+
+void ortmerken(plat::Hwnd w) {
+  if (!ortmessbar()) return;
+  const plat::Rect r = plat::getWindowRect(w);
+  const plat::Rect rahmen = plat::getWindowRect(hauptfenster);
+  letzterort = {true, r.left - rahmen.left, r.top - rahmen.top};
+}
+
+void ortherstellen(plat::Hwnd w) {
+  if (!letzterort.bekannt || !ortmessbar()) return;
+  const plat::Rect r = plat::getWindowRect(w);
+  const plat::Rect rahmen = plat::getWindowRect(hauptfenster);
+  plat::moveWindow(w, rahmen.left + letzterort.dx, rahmen.top + letzterort.dy, abbruchdetail::breite(r),
+                   abbruchdetail::hoehe(r));
+}
 
 }  // namespace
 
@@ -92,7 +117,10 @@
   lpfnabort = offene::nachrichten;
   // textesetzen leaves the button alone, so its translated text is set here, once fenster() can
   // find the window.
-  if (plat::Hwnd w = fenster()) plat::setDlgItemText(w, knopf, kurz(uebersetzedialog("&abbrechen")));
+  if (plat::Hwnd w = fenster()) {
+    plat::setDlgItemText(w, knopf, kurz(uebersetzedialog("&abbrechen")));
+    ortherstellen(w);
+  }
 }
 
 bool tabbruchdialog2::binaktiv() const { return hdlgwinabbr != nullptr; }
@@ -132,7 +160,10 @@
 }
 
 void tabbruchdialog2::beenden() {
-  if (plat::Hwnd w = fenster()) plat::destroyWindow(w);
+  if (plat::Hwnd w = fenster()) {
+    ortmerken(w);
+    plat::destroyWindow(w);
+  }
   // Cleared even if the window was already gone; otherwise starten would refuse to open a new one.
   hdlgwinabbr = nullptr;
 }
